The string tests check two things about a successful read, the text that comes back and the position where the reader stops, but they do so unevenly. Some reads have both checks spelled out by hand, while others compare only the text, for example the second string of two back to back, the wide text cut at its first zero, and the shortened long texts. The too-long length checks are also written out twice, once for narrow and once for wide. Every successful string read should check text and stopping position the same way, without repetition, and no existing check may be lost.

A string in a save is followed directly by other data, so a reader has two results that matter: the text it returns and the position it leaves the stream at. The tests know this, because the narrow round trip carries a comment saying that whatever follows a string would otherwise be read from the wrong place. Yet the position check is a separate EXPECT_EQ that has to be remembered after each read, and in several tests it is not there.

The gaps are easy to name. AnEmptyStringConsumesOnlyItsLength checks tell() after the empty string but not after "x". ATextReadsUpToItsFirstZero checks it for the narrow stream but not for the wide one, although its own comment explains that the whole declared length is consumed. LongTextsAreWrittenAsTheirFirst255Characters checks the size and both texts but never the position. The cause is the same each time: the pair of checks exists only as a habit.

I want one function per string kind that does the read, compares the text and compares the position with an end given by the caller. If the end is a required parameter, a test that uses the function cannot leave it out. The comment about the wrong place moves to these functions, since it then applies to every caller and not just to the narrow round trip.

I keep two functions, expectString and expectWideString, instead of a single template that takes the reader as an argument. Their bodies are two lines each, and the names mirror readString and readWideString, so a test still says plainly which reader it exercises. Overloads on the text type would also work, but then only a u prefix on a literal would decide which reader runs, and that is easy to overlook in a file about the difference between the two.

Neither function rewinds the stream. Rewinding inside them would save a seek(0) in the round trips, but it would break the tests that read two strings from one stream, where the second read has to begin where the first one stopped. So the seek stays with the tests, and end is an absolute position from the start of the stream, the same value that tell() returns.

Take the bytes {0, 0, 1, 0, 'x'}. At present the first read is checked for "" and position 2, and the second only for "x". With expectString the second read must also stop at 5, which is two length bytes and one character past position 2. For the wide bytes {2, 0, 'a', 0, 0, 0} the present lines accept any reader that returns u"a", including one that moves back to the end of the visible text and stops at 4. The new check wants 6, because the length counts two units of two bytes each after the two length bytes.

For the long texts, the narrow string ends at 2 + 255 = 257 and the wide one at the end of the stream, which the size check already fixes at 769. The second read coming out right already suggests that the first one stopped at 257, but stating it makes a failure point at the reader that caused it. The position after the wide text has no check at all today. These expectations agree with what the tests already establish: the round trips require the readers to stop at the end of what was written.

The damaged-length test has a different duplication. Its narrow and wide halves build a stream from the same bytes, expect the same fatal text and expect the position to be 2. Here the bodies really are identical apart from the reader, and no expected text varies with the string type, so a small template that takes the reader is the better fit. The message with its two spaces after "Invalid" is then written once for both readers. The two read-error cases that follow differ in their bytes and in their reader, so I leave them as they are.

Moving checks into functions has a cost: a failure is reported at the line inside the function, not in the test. For the position check I therefore append the expected text with PrintToString, which also copes with UTF-16. A wrong text already prints both values. For the damaged lengths, EXPECT_FATAL puts the statement into its message, and inside the template that statement would no longer name the reader. A SCOPED_TRACE with the reader's name restores that, which is why the name is passed along with the function.

What has to hold afterwards is that nothing checked today is lost. The round trips still compare the text and require the end of the stream, the empty string still stops at 2, the narrow text with a zero still stops at 6, and both readers still raise the same error with only the length consumed. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -29,6 +29,31 @@
     return stream;
 }
 
+// Reads a string at the current position and checks its text and the position it leaves behind. The
+// reader must stop exactly at `end`, counted from the start of the stream, or whatever follows a
+// string in a save would be read from the wrong place.
+void expectString(Stream& stream, const NarrowString& text, std::uint32_t end) {
+    EXPECT_EQ(readString(stream), text);
+    EXPECT_EQ(stream.tell(), end) << "after reading " << testing::PrintToString(text);
+}
+
+// The same for a wide string; `end` is still a position in bytes.
+void expectWideString(Stream& stream, const std::u16string& text, std::uint32_t end) {
+    EXPECT_EQ(readWideString(stream), text);
+    EXPECT_EQ(stream.tell(), end) << "after reading " << testing::PrintToString(text);
+}
+
+// Checks that `read` reports the length at the start of `bytes` as a corrupt save. `readerName`
+// tells the readers apart when a check fails.
+template <typename Read>
+void expectTooLong(const char* readerName, Read read, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(readerName);
+    CountedRef<MemoryStream> stream = streamOf(bytes);
+    EXPECT_FATAL(read(*stream), "Invalid  format or save corrupted: String too long");
+    // Only the two length bytes have been consumed when the error is raised.
+    EXPECT_EQ(stream->tell(), 2u);
+}
+
 TEST(StreamStrings, NarrowBytesAndRoundTrips) {
     struct Case {
         NarrowString text;
@@ -53,10 +78,7 @@
             EXPECT_EQ(bytes, c.bytes);
         }
         stream->seek(0);
-        EXPECT_EQ(readString(*stream), c.text);
-        // The reader must stop exactly at the end, or whatever follows a string in a save would be
-        // read from the wrong place.
-        EXPECT_EQ(stream->tell(), stream->size());
+        expectString(*stream, c.text, stream->size());
     }
 }
 
@@ -75,27 +97,25 @@
         for (size_t i = 0; i < text.size(); ++i)
             EXPECT_EQ(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8, text[i]);
         stream->seek(0);
-        EXPECT_EQ(readWideString(*stream), text);
-        EXPECT_EQ(stream->tell(), stream->size());
+        expectWideString(*stream, text, stream->size());
     }
 }
 
 TEST(StreamStrings, AnEmptyStringConsumesOnlyItsLength) {
     // Two strings back to back: a length of 0 with no characters, then a length of 1 with 'x'.
     CountedRef<MemoryStream> stream = streamOf({0, 0, 1, 0, 'x'});
-    EXPECT_EQ(readString(*stream), "");
-    EXPECT_EQ(stream->tell(), 2u);
-    EXPECT_EQ(readString(*stream), "x");
+    expectString(*stream, "", 2u);
+    expectString(*stream, "x", 5u);
 }
 
 TEST(StreamStrings, ATextReadsUpToItsFirstZero) {
     // The length says 4, so all 2 + 4 = 6 bytes are consumed although the text ends at the zero
     // after 'a'. Stopping at the zero would leave the stream in the middle of the string.
     CountedRef<MemoryStream> narrow = streamOf({4, 0, 'a', 0, 'b', 'c'});
-    EXPECT_EQ(readString(*narrow), "a");
-    EXPECT_EQ(narrow->tell(), 6u);
+    expectString(*narrow, "a", 6u);
+    // Two units of two bytes each: 2 + 4 = 6 bytes again.
     CountedRef<MemoryStream> wide = streamOf({2, 0, 'a', 0, 0, 0});
-    EXPECT_EQ(readWideString(*wide), u"a");
+    expectWideString(*wide, u"a", 6u);
 }
 
 TEST(StreamStrings, LongTextsAreWrittenAsTheirFirst255Characters) {
@@ -109,8 +129,8 @@
     // wrong place.
     EXPECT_EQ(stream->size(), 2u + 255u + 2u + 510u);
     stream->seek(0);
-    EXPECT_EQ(readString(*stream), narrow.substr(0, 255));
-    EXPECT_EQ(readWideString(*stream), wide.substr(0, 255));
+    expectString(*stream, narrow.substr(0, 255), 2u + 255u);
+    expectWideString(*stream, wide.substr(0, 255), stream->size());
 }
 
 TEST(StreamStrings, ADamagedLengthIsACorruptSaveBeforeAnythingIsRead) {
@@ -121,13 +141,8 @@
         // Enough bytes for even 65535 wide units, so the failure can only come from the length
         // check and not from the stream running out.
         bytes.resize(2 + 2 * 65535, 'x');
-        CountedRef<MemoryStream> narrow = streamOf(bytes);
-        EXPECT_FATAL(readString(*narrow), "Invalid  format or save corrupted: String too long");
-        // Only the two length bytes have been consumed when the error is raised.
-        EXPECT_EQ(narrow->tell(), 2u);
-        CountedRef<MemoryStream> wide = streamOf(bytes);
-        EXPECT_FATAL(readWideString(*wide), "Invalid  format or save corrupted: String too long");
-        EXPECT_EQ(wide->tell(), 2u);
+        expectTooLong("readString", readString, bytes);
+        expectTooLong("readWideString", readWideString, bytes);
     }
     // A length the stream cannot hold is the stream's read error.
     CountedRef<MemoryStream> shortStream = streamOf({5, 0, 'a'});
